The test that sends long calls and lets a quick one overtake them is skipped whole when there is no print bench, although the bake and grid calls need no printer. It also never has two different requests to one grid method at work together, so mixed-up pages would go unseen, and baked photos that neither run can read compare as equal. We want the bake and grid part to run without the bench, still reported as skipped for the printing calls, with these gaps closed. Both tests should share their photo and bake setup.

The overtaking test starts with a check of `KORVELA_PRINT_PDF_DIR` and skips when the variable is not set. That happens before a photo is written or a call is built. However, only four entries of the call list print: `printWithLayoutWindows`, `printImagesToPrinter`, `printToPrinterWindows` and `printImagesWindows`. `bakeImagesForPrinting`, `createGridImages` and `createGridImagesFast` take photo paths and write files. The closing-window test already sends a bake and a grid request without asking for the bench, so these calls do not need it.

On a machine with the Windows build and Wine but no bench, the promise that a quick call gets past a long one is therefore not tested by this test at all. The fix is to turn the check into a `bench` flag and to add the printing calls only when it is set. Everything after the list works from `calls.size()`, so the step arithmetic adapts without further changes.

I consider splitting the test in two, one half for files and one for printing, and decide against it. The check that the quick call's answer comes first depends on the long calls really being long. The bake of six photos is sent first and probably takes much longer than printing a single JPEG. A run holding only printing calls could turn that check into a race. Keeping one run preserves the order in which the bake leads, and with the bench the printing calls still work beside the others.

A run without the bench must not look like a full pass, because four methods go untested in it. So once the bake and grid checks are done, the test calls `GTEST_SKIP()` with a message that the printing calls were not sent. GoogleTest reports a test as failed when an expectation failed before the skip, so a late skip hides nothing. `WaitForPrintJobs()` stays after it and is reached only with the bench, since without the bench this run has queued no print job.

The second gap is in the grid calls. Each grid method is sent once in the overlapping part, and both methods get the same photos in the same order. If two requests to one method were mixed up, no check would show it. I add a second request per method with the photos reversed, writing to files of its own. The `pages` lambda takes the order as a parameter for this, and each request is still called again later, so every page has a counterpart to compare with.

Comparing each page with its own counterpart is not quite enough. If the reversed order had no effect on the page, the two requests would be indistinguishable and the extra calls would prove nothing. So I also expect the first page in the given order to differ from the first page in the reversed order. The request asks for two rows and two columns, and `Gradient` gets a different seed for every photo, so a page that begins with photos 0 to 3 should not have the same bytes as one that begins with photos 5 to 2.

I do not send a second, different bake. The grid methods already overlap with each other in this test, so a further grid request extends something that is known to work. The bake keeps its request and its place at the head of the list, and what it needs is a stricter comparison.

That comparison is weak because `ReadBytes` returns an empty string for a file it cannot read. Suppose neither the overtaken call nor the lone one left its first baked photo on disk. Under the present line the comparison is `"" == ""`, which is true, and the test passes. With the new lines `baked` is empty, so `EXPECT_FALSE(baked.empty())` fails and prints the path. This relies on the host leaving its baked photos in place when it exits, which is probably so, because `RunHost` returns only after the host has ended and `UnixPathOfDriveC` exists to find such files afterwards.

Two smaller holes sit in the same block. Only the overtaken answer is asserted to be a success before `alone->SuccessValue()` is dereferenced, so an error in the lone call would dereference an empty optional instead of failing cleanly. And only `first.size()` is checked, although the loop also indexes `second`. `WithoutPaths` removes the paths before the answers are compared, so equal answers do not prove equally many paths. Both become assertions ahead of the code that depends on them.

I also want the number of answers pinned down. `AnswerTo` finds an answer by its step, which says nothing about a surplus one. Every long call is sent twice and the quick call once, so the count should be `2 * calls.size() + 1`. Without the bench the list has five calls, `quick` is 6 and eleven answers are expected. With it the list has nine calls, `quick` is 10 and the count is nineteen. At present an unset variable gives no calls and no answers, because the test has already skipped.

With two entries of the same method in the list, a message that prints only `calls[i].method` no longer says which request failed. A `SCOPED_TRACE` with the method and the step number at the top of the loop solves this for every check inside it, including the ones that print only a path. The existing messages can stay as they are.

Both tests write the same kind of photos and build the same list of bake requests, differing only in how many photos they use. As I am reworking this setup in the first test anyway, I move it into `WritePhotos` and `BakeRequest` and use them in both. The photo size, the seeds, the quality of 90 and the canvas of 600 by 800 remain, so the host receives the same bake requests as before.

`WritePhotos` returns a value, so it cannot contain an `ASSERT_TRUE`, which needs a function returning void. It returns an empty vector when a photo cannot be written, and each test asserts the number it asked for, 6 or 4. A failed write therefore still stops the test before the host starts. The alternative, an output parameter plus a fatal-failure check at each call, is longer and easier to forget.

For the pages I keep the `fs::exists` check and add one that the bytes are not empty, because an empty file exists and would equal another empty file. The pages are read through a small lambda that takes the name and whether it is the first or second writing, which keeps the file name pattern in one place for these reads. What should be pinned down in the end is that each grid request, in either order, gives the same page beside other work as it gives alone, and that this is verified on machines without a print bench too.

@@ -1,6 +1,8 @@
 // Calls whose work takes long leave the platform thread free: sent without
 // waiting, each is overtaken by a quick call sent after it, answers on the
 // platform thread, and answers what it answers when nothing overtakes it.
+// Two different requests to one grid method, at work together, each get the
+// page they get alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
   return EncodableValue(map);
 }
 
+// `count` JPEG photos in `dir`, each with a pattern of its own; none at all
+// when one of them cannot be written.
+std::vector<std::string> WritePhotos(const testsupport::TempDir& dir, int count) {
+  std::vector<std::string> photos;
+  for (int i = 0; i < count; ++i) {
+    photos.push_back(dir.File("photo " + std::to_string(i) + ".jpg"));
+    if (!testsupport::WriteJpeg(photos.back(), testsupport::Gradient(1600, 1200, i), 90)) {
+      return {};
+    }
+  }
+  return photos;
+}
+
+// The arguments that bake every photo onto a canvas of its own.
+EncodableValue BakeRequest(const std::vector<std::string>& photos) {
+  EncodableList bakes;
+  for (const std::string& photo : photos) {
+    bakes.push_back(EncodableValue(EncodableMap{{S("sourcePath"), S(WindowsPath(photo))},
+                                                {S("canvasWidth"), EncodableValue(600)},
+                                                {S("canvasHeight"), EncodableValue(800)}}));
+  }
+  return EncodableValue(EncodableMap{{S("requests"), bakes}});
+}
+
 // A bake answer without the baked files' paths (their folder and names
 // carry the time and a counter), and those paths as this machine sees them.
 EncodableValue WithoutPaths(EncodableValue answer, std::vector<std::string>* files) {
@@ -55,19 +81,12 @@
 
 TEST(LongCallsTest, AQuickCallIsAnsweredWhileEachLongCallWorks) {
   if (!HostAvailable()) GTEST_SKIP() << "KORVELA_WINDOWS_BIN and KORVELA_WINE_RUN are not set";
-  if (!std::getenv("KORVELA_PRINT_PDF_DIR")) GTEST_SKIP() << "no print bench";
+  // Only the printing calls need the print bench; the others run without it.
+  const bool bench = std::getenv("KORVELA_PRINT_PDF_DIR") != nullptr;
   testsupport::TempDir dir("korvela long calls");
-  std::vector<std::string> photos;
-  for (int i = 0; i < 6; ++i) {
-    photos.push_back(dir.File("photo " + std::to_string(i) + ".jpg"));
-    ASSERT_TRUE(testsupport::WriteJpeg(photos.back(), testsupport::Gradient(1600, 1200, i), 90));
-  }
-  EncodableList bakes;
-  for (const std::string& photo : photos) {
-    bakes.push_back(EncodableValue(EncodableMap{{S("sourcePath"), S(WindowsPath(photo))},
-                                                {S("canvasWidth"), EncodableValue(600)},
-                                                {S("canvasHeight"), EncodableValue(800)}}));
-  }
+  const std::vector<std::string> photos = WritePhotos(dir, 6);
+  ASSERT_EQ(photos.size(), 6u);
+  const std::vector<std::string> reversed(photos.rbegin(), photos.rend());
   const EncodableValue oneJpeg = List({photos[0]});
   // Each long call twice: sent without waiting, then called again alone.
   // The grid calls write their pages to other files the second time.
@@ -77,23 +96,29 @@
     EncodableValue second;
   };
   const auto same = [](const EncodableValue& value) { return std::pair{value, value}; };
-  const auto pages = [&](const char* name) {
-    return std::pair{GridRequest(photos, dir.File(std::string(name) + " 1.jpg")),
-                     GridRequest(photos, dir.File(std::string(name) + " 2.jpg"))};
+  const auto pages = [&dir](const std::vector<std::string>& order, const std::string& name) {
+    return std::pair{GridRequest(order, dir.File(name + " 1.jpg")),
+                     GridRequest(order, dir.File(name + " 2.jpg"))};
   };
   std::vector<LongCall> calls;
   const auto add = [&calls](const char* method, std::pair<EncodableValue, EncodableValue> twice) {
     calls.push_back({method, twice.first, twice.second});
   };
-  add("bakeImagesForPrinting", same(EncodableValue(EncodableMap{{S("requests"), bakes}})));
-  add("createGridImages", pages("waiting"));
-  add("createGridImagesFast", pages("fast"));
-  add("printWithLayoutWindows", same(EncodableValue(EncodableMap{{S("imagePaths"), oneJpeg}})));
-  add("printImagesToPrinter", same(EncodableValue(EncodableMap{{S("imagePaths"), oneJpeg}})));
-  add("printToPrinterWindows",
-      same(EncodableValue(
-          EncodableMap{{S("imagePaths"), oneJpeg}, {S("printerName"), S("KorvelaPDF")}})));
-  add("printImagesWindows", same(oneJpeg));
+  add("bakeImagesForPrinting", same(BakeRequest(photos)));
+  // Each grid method has two requests at work at once, told apart by the
+  // order of their photos.
+  add("createGridImages", pages(photos, "waiting"));
+  add("createGridImages", pages(reversed, "waiting reversed"));
+  add("createGridImagesFast", pages(photos, "fast"));
+  add("createGridImagesFast", pages(reversed, "fast reversed"));
+  if (bench) {
+    add("printWithLayoutWindows", same(EncodableValue(EncodableMap{{S("imagePaths"), oneJpeg}})));
+    add("printImagesToPrinter", same(EncodableValue(EncodableMap{{S("imagePaths"), oneJpeg}})));
+    add("printToPrinterWindows",
+        same(EncodableValue(
+            EncodableMap{{S("imagePaths"), oneJpeg}, {S("printerName"), S("KorvelaPDF")}})));
+    add("printImagesWindows", same(oneJpeg));
+  }
 
   HostScript script;
   for (const LongCall& call : calls) script.Send("printing_channel", call.method, call.first);
@@ -106,9 +131,11 @@
 
   const int quick = static_cast<int>(calls.size()) + 1;
   ASSERT_FALSE(run.answers.empty());
+  EXPECT_EQ(run.answers.size(), 2 * calls.size() + 1) << "one answer to every call";
   EXPECT_EQ(run.answers.front().step, quick) << "the quick call came after a long one";
   ASSERT_TRUE(run.AnswerTo(quick) && run.AnswerTo(quick)->SuccessValue());
   for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+    SCOPED_TRACE(std::string(calls[i].method) + ", step " + std::to_string(i + 1));
     const Answer* overtaken = run.AnswerTo(i + 1);
     const Answer* alone = run.AnswerTo(quick + 1 + i);
     ASSERT_TRUE(overtaken && alone) << calls[i].method;
@@ -116,21 +143,35 @@
       std::vector<std::string> first;
       std::vector<std::string> second;
       ASSERT_TRUE(overtaken->SuccessValue()) << overtaken->Error();
+      ASSERT_TRUE(alone->SuccessValue()) << alone->Error();
       EXPECT_EQ(WithoutPaths(*overtaken->SuccessValue(), &first),
                 WithoutPaths(*alone->SuccessValue(), &second));
       ASSERT_EQ(first.size(), photos.size());
+      ASSERT_EQ(second.size(), photos.size());
       for (std::size_t k = 0; k < first.size(); ++k) {
-        EXPECT_TRUE(testsupport::ReadBytes(first[k]) == testsupport::ReadBytes(second[k])) << first[k];
+        // Two files that cannot be read would be equal, too.
+        const std::string baked = testsupport::ReadBytes(first[k]);
+        EXPECT_FALSE(baked.empty()) << first[k];
+        EXPECT_TRUE(baked == testsupport::ReadBytes(second[k])) << first[k];
       }
     } else {
       EXPECT_EQ(overtaken->bytes, alone->bytes) << calls[i].method << ": " << overtaken->Error();
     }
   }
-  for (const char* name : {"waiting", "fast"}) {
-    const std::string first = dir.File(std::string(name) + " 1.jpg");
-    EXPECT_TRUE(fs::exists(first)) << name;
-    EXPECT_TRUE(testsupport::ReadBytes(first) == testsupport::ReadBytes(dir.File(std::string(name) + " 2.jpg"))) << name;
-  }
+  const auto page = [&dir](const std::string& name, int writing) {
+    return testsupport::ReadBytes(dir.File(name + " " + std::to_string(writing) + ".jpg"));
+  };
+  for (const char* method : {"waiting", "fast"}) {
+    const std::string given = method;
+    const std::string turned = given + " reversed";
+    for (const std::string& name : {given, turned}) {
+      EXPECT_TRUE(fs::exists(dir.File(name + " 1.jpg"))) << name;
+      EXPECT_FALSE(page(name, 1).empty()) << name;
+      EXPECT_TRUE(page(name, 1) == page(name, 2)) << name;
+    }
+    EXPECT_FALSE(page(given, 1) == page(turned, 1)) << given << ": both orders gave one page";
+  }
+  if (!bench) GTEST_SKIP() << "no print bench: the printing calls were not sent";
   EXPECT_TRUE(WaitForPrintJobs());
 }
 
@@ -141,16 +182,9 @@
 TEST(LongCallsTest, CallsStillAtWorkWhenTheWindowClosesEndCleanly) {
   if (!HostAvailable()) GTEST_SKIP() << "KORVELA_WINDOWS_BIN and KORVELA_WINE_RUN are not set";
   testsupport::TempDir dir("korvela closing");
-  std::vector<std::string> photos;
-  EncodableList bakes;
-  for (int i = 0; i < 4; ++i) {
-    photos.push_back(dir.File("photo " + std::to_string(i) + ".jpg"));
-    ASSERT_TRUE(testsupport::WriteJpeg(photos.back(), testsupport::Gradient(1600, 1200, i), 90));
-    bakes.push_back(EncodableValue(EncodableMap{{S("sourcePath"), S(WindowsPath(photos.back()))},
-                                                {S("canvasWidth"), EncodableValue(600)},
-                                                {S("canvasHeight"), EncodableValue(800)}}));
-  }
-  const auto bake = EncodableValue(EncodableMap{{S("requests"), bakes}});
+  const std::vector<std::string> photos = WritePhotos(dir, 4);
+  ASSERT_EQ(photos.size(), 4u);
+  const EncodableValue bake = BakeRequest(photos);
   // The composer never ends: a waiting request holds its worker until the
   // watchdog stops the composer, 2 s after the window has gone, and the
   // request has failed.
